The SIGTERM end-to-end test covers a fleet that takes the stop event and one that stalls. It does not cover a fleet that refuses the event or answers it with something other than JSON. Cover both, and check in each case that the stop event is not left in the outbox, since a later start would report a stale stop.

The case table in SigtermPostsTheStopEventOnceAndExitsInTime has two rows. "fleet answers" uses the default FleetReply, which is status 200 with the body "{}", and "fleet stalls" uses hang. The assertion says "posted once, never retried", but neither row gives the agent a finished answer that it could treat as a failure worth repeating. An error status or an unreadable body is where a retry or a fallback to the outbox would be most tempting.

The second gap is the outbox. PostTamperStop is documented as posting straight to the fleet, never stored and never retried, with every failure silent. Counting the posts that reached the fleet before the exit cannot show the "never stored" half. If a refused TAMPER_STOP were queued in forward.db, stops.size() would still be 1u and the test would pass, yet the next start would probably deliver a stop that is long past.

I add rows to the existing table rather than write a separate test, because the signal, the exit and the checks on the event are the same for every row. Both new rows set stalls to false, since only the answer to the events path differs. With {.status = 503, .body = "busy"} the expected result is one post, exit status 0 and an exit within 6 s, and the same holds for a 200 answer whose body is "<html>maintenance</html>". I leave out a dropped connection, because it exercises the transport rather than how an answer is treated.

The outbox check runs for all four rows after the child has exited, so no agent is writing to the file by then. It compares row.kind with "TAMPER_STOP" instead of demanding an empty table, because an unrelated queued event would not be a fault of the stop. outboxRows opens the database and creates a missing file, so a wrong path could make the read fail over a missing table rather than the missing file. I therefore assert first that the outbox file exists, which should hold because an enrolled agent with monitoring on opens it at start.

@@ -316,10 +316,13 @@
 
 // SIGTERM cancels the requests in flight, posts the stop event once (within
 // its 1.5 s limit) and exits 0 well before a stalled request would have
-// ended on its own.
+// ended on its own. A stop event the fleet refuses, or answers with
+// something other than JSON, is neither posted again nor kept in the outbox.
 TEST_F(MonitorE2ETest, SigtermPostsTheStopEventOnceAndExitsInTime) {
   const std::vector<StopCase> cases = {
       {"fleet answers", {}, false},
+      {"fleet refuses", {.status = 503, .body = "busy"}, false},
+      {"fleet answers no JSON", {.body = "<html>maintenance</html>", .contentType = "text/html"}, false},
       {"fleet stalls", {.hang = true}, true},
   };
   for (const auto& c : cases) {
@@ -341,6 +344,12 @@
     EXPECT_LT(took, 6s) << finished.out;
     const auto stops = fleet_->requests(std::string(kEventsPath));
     ASSERT_EQ(stops.size(), 1u) << "posted once, never retried";
+    // Nor is it stored: the next start would report a stop long past. (The
+    // file is there already; reading a missing one would only create it.)
+    ASSERT_TRUE(fs::exists(outboxPath()));
+    for (const auto& row : testing::outboxRows(outboxPath())) {
+      EXPECT_NE(row.kind, "TAMPER_STOP") << "left in the outbox as " << row.id;
+    }
     const auto event = stops[0].json()["events"][0];
     EXPECT_EQ(event["type"], "TAMPER_STOP");
     EXPECT_EQ(event["payload"], (nlohmann::json{{"reason", "signal"}}));
